The camera trigger test for Meadow covers one straight walk at a constant speed. The hill camera's position and direction are checked in the first frame after the cut, so a hill view that drifts later in the walk still passes. There is also no coverage for a frog that stops inside the hill area, or for one that turns back before reaching it. Please cover both situations, and check the hill camera's pose for as long as that view is up. Players stop and turn around constantly, and the view must stay steady when they do.

The present test moves the frog by 30 units in each of 60 frames and records the camera type whenever it changes. It compares that record with frog camera, cut, frog camera. This is a good check of the main path, but it is a single path. The frog never stands still during the walk and never moves left.

The pose check has a narrower reach than it appears to have. The two comparisons of `m_position` and `m_forward` sit in a block guarded by `hillView.empty()`. That block fills `hillView` from the frame it draws, so once a picture is read back the guard is false and the comparisons do not run again. Every later frame of the hill view is checked for its type and for a finite view matrix, but not for where the camera stands.

A concrete case shows the gap. Suppose the hill camera is at (1150, 350, 2000) in its first frame and at (1155, 350, 2000) in the next. Under the present lines the first frame passes, the second is not compared, and the type record still reads frog, cut, frog, so the test succeeds. If the comparison runs in each frame whose type is `CameraType::Cut`, the second frame fails on `m_position`.

A static view is what the test's own comment promises, so an exact comparison in each cut frame is fair. I put the two comparisons into `ExpectHillView`, with the same expected vectors as today. The straight walk calls it outside the `hillView.empty()` guard, and the new standing case calls it as well. The picture and the lower bound on the frog's x stay where they are, because they concern the moment of the cut.

The two new situations need the same opening as the walk: Meadow running, the frog out of its pod and held by hand, and the view on the frog's camera. Copying that opening into each case would leave three versions to maintain. I turn it into `HoldFrogBeforeTheHill`, a fixture method whose body is the setup that already exists, and each case calls it under `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a failed `ASSERT_` inside a helper returns only from the helper, and the case would otherwise go on with a null frog.

I considered a `SetUp` override instead, since all three cases use the same start. The shared fixture already documents a way of starting a level that is called under `ASSERT_NO_FATAL_FAILURE`, so an explicit call in the case fits the existing habit. It also keeps the starting situation readable at the top of each case. The frog pointer becomes a fixture member, since the helper finds it and the cases move it.

Moving the frog and noting the camera type is also common to all three cases, so it becomes `Step(dx)`. It translates the frog, runs one frame, appends the camera type to `types` when it differs from the last one, and returns the camera. It returns null when there is no active camera, and the callers assert on that. Because `types` belongs to the fixture, the record covers a whole case even when the case has several phases, and any brief flicker to another camera shows up as an extra entry.

For the frog that stays short of the hill, the distances follow from numbers the test already uses. The existing bound says the first cut comes at an x of at least 650 - 150 - 40, which is 460. Starting at 150, nine steps of 30 bring the frog to 420, which is below that bound. The case then stands for nine frames and walks nine steps back. The expected record is the frog camera alone, and the active camera must still be a `TargetCamera` whose target is this frog. The present walk passes through x = 420 once, on its way right, and has no phase that stays there or returns.

For the frog that stops on the hill, I do not want to hard-code the step at which the cut arrives. The case steps right until the last recorded type is `CameraType::Cut`, with the walk's 60 steps as the limit. If the cut comes as soon as the bound allows, that is step 11, at x = 480, since step 10 ends at 450. An assertion on the record, frog then cut, stops the case if the cut never arrives within the limit.

The frog then stands for 30 frames, and each of them must show the cut camera at the exact hill pose. This pins the behaviour a straight walk cannot show: a trigger whose area is occupied by a motionless frog must not lose the view or shift it. The type is asserted before the pose, so a lost view gives one clear message with the frame number and not 30 pose mismatches.

Afterwards the frog takes whatever is left of the 60 steps. Counting the steps already walked keeps it on the same stretch of level as the straight walk, and it ends at the same x. With a cut at step 11, 49 steps remain. The record must finally read frog, cut, frog, which shows that standing on the hill does not prevent the next trigger from handing the view back. I do not test walking back over the hill from the far side, because what the triggers should do on a return trip is a separate question.

The straight walk keeps all its checks: the finite view matrices, the order of the cameras, the final target and the differing pictures. Its pose comparison becomes stricter, and its steps are the same 30 units over 60 frames. The new cases draw no extra pictures, since the walk already proves that the cut shows something else. Their cost is two more starts of Meadow, which I accept because each case then begins with triggers that have not fired for an earlier one.

@@ -58,13 +58,35 @@
         *Logic().GetPlayerSlot() = nullptr;
         PlayFixture::TearDown();
     }
+
+    void HoldFrogBeforeTheHill();
+
+    // The hill trigger's pose, relative to the trigger at (650, 150, -200).
+    static void ExpectHillView(const Camera& camera) {
+        EXPECT_EQ(camera.m_position, Vector4(650.0f + 500.0f, 150.0f + 200.0f, -200.0f + 2200.0f, 1.0f));
+        EXPECT_EQ(camera.m_forward, Vector4(0.0f, 0.0f, -1.0f, 0.0f));
+    }
+
+    // Moves the held frog by dx and runs one frame; the active camera after
+    // it, or null.
+    Camera* Step(float dx) {
+        frog->Translate(dx, 0.0f, 0.0f);
+        engine.RunFrame();
+        Camera* camera = ActiveCamera(engine);
+        if (camera != nullptr && (types.empty() || types.back() != camera->GetType())) {
+            types.push_back(camera->GetType());
+        }
+        return camera;
+    }
+
+    Frog* frog = nullptr;
+    // The camera types the steps went through, one entry for each change.
+    std::vector<int32_t> types;
 };
 
-// The frog walks right through Meadow: over the hill a camera trigger cuts
-// to a wide static view; past the hill the next trigger hands the view back
-// to the frog's camera. The view is finite in every frame and the picture
-// changes with the cut.
-TEST_F(CameraTriggerLevel, TheFrogCutsToTheHillViewAndBack) {
+// Starts Meadow and holds its frog at x = 150, short of the hill, with the
+// view on the frog's camera. Call it under ASSERT_NO_FATAL_FAILURE.
+void CameraTriggerLevel::HoldFrogBeforeTheHill() {
     ASSERT_NO_FATAL_FAILURE(StartInShippedLevel(engine, "Meadow"));
 
     // Both level triggers were read with their poses and got their areas.
@@ -79,7 +101,6 @@
     // The current character: the level's own frog, once its pod has let it
     // out, held on the gameplay plane (no mass: the test moves it) with a body
     // that takes part in the area tests.
-    Frog* frog = nullptr;
     for (int frame = 0; frame < 600 && frog == nullptr; ++frame) {
         engine.RunFrame();
         Character* current = Player();
@@ -103,21 +124,24 @@
     ASSERT_NE(ActiveCamera(engine), nullptr);
     ASSERT_EQ(ActiveCamera(engine)->GetType(), CameraType::Frog);
     Frames(20);
+}
+
+// The frog walks right through Meadow: over the hill a camera trigger cuts
+// to a wide static view; past the hill the next trigger hands the view back
+// to the frog's camera. The view is finite in every frame and the picture
+// changes with the cut.
+TEST_F(CameraTriggerLevel, TheFrogCutsToTheHillViewAndBack) {
+    ASSERT_NO_FATAL_FAILURE(HoldFrogBeforeTheHill());
     const std::vector<uint8_t> following = DrawAndKeepFrame(engine, "CameraTrigger-Following.png");
 
-    std::vector<int32_t> types;
     std::vector<uint8_t> hillView;
     bool finite = true;
     for (int frame = 0; frame < 60; ++frame) {
-        frog->Translate(30.0f, 0.0f, 0.0f);
-        engine.RunFrame();
-        Camera* camera = ActiveCamera(engine);
+        Camera* camera = Step(30.0f);
         ASSERT_NE(camera, nullptr);
         finite = finite && ViewIsFinite(*camera);
-        if (types.empty() || types.back() != camera->GetType()) types.push_back(camera->GetType());
+        if (camera->GetType() == CameraType::Cut) ExpectHillView(*camera);
         if (hillView.empty() && camera->GetType() == CameraType::Cut) {
-            EXPECT_EQ(camera->m_position, Vector4(650.0f + 500.0f, 150.0f + 200.0f, -200.0f + 2200.0f, 1.0f));
-            EXPECT_EQ(camera->m_forward, Vector4(0.0f, 0.0f, -1.0f, 0.0f));
             hillView = DrawAndKeepFrame(engine, "CameraTrigger-HillView.png");
             EXPECT_GE(frog->m_position.x, 650.0f - 150.0f - 40.0f);
         }
@@ -140,4 +164,46 @@
     EXPECT_GT(differing, following.size() / 4 / 20) << "the cut shows another picture";
 }
 
+// The frog goes up to x = 420, short of the hill's area, stands there and
+// turns back: the view stays with its own camera.
+TEST_F(CameraTriggerLevel, TheFrogShortOfTheHillKeepsItsCamera) {
+    ASSERT_NO_FATAL_FAILURE(HoldFrogBeforeTheHill());
+
+    for (const float dx : {30.0f, 0.0f, -30.0f}) {
+        for (int frame = 0; frame < 9; ++frame) {
+            ASSERT_NE(Step(dx), nullptr);
+        }
+    }
+    EXPECT_EQ(types, (std::vector<int32_t>{CameraType::Frog}));
+    auto* own = dynamic_cast<TargetCamera*>(ActiveCamera(engine));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetTarget(), frog);
+}
+
+// The frog stops where the view cuts: the hill view holds still as long as
+// it stands there, and the next trigger still hands the view back after.
+TEST_F(CameraTriggerLevel, TheHillViewHoldsWhileTheFrogStands) {
+    ASSERT_NO_FATAL_FAILURE(HoldFrogBeforeTheHill());
+
+    constexpr int kSteps = 60;
+    int walked = 0;
+    while (walked < kSteps && (types.empty() || types.back() != CameraType::Cut)) {
+        ASSERT_NE(Step(30.0f), nullptr);
+        ++walked;
+    }
+    ASSERT_EQ(types, (std::vector<int32_t>{CameraType::Frog, CameraType::Cut}));
+
+    for (int frame = 0; frame < 30; ++frame) {
+        Camera* camera = Step(0.0f);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(camera->GetType(), CameraType::Cut) << "standing, frame " << frame;
+        ExpectHillView(*camera);
+    }
+
+    for (; walked < kSteps; ++walked) {
+        ASSERT_NE(Step(30.0f), nullptr);
+    }
+    EXPECT_EQ(types, (std::vector<int32_t>{CameraType::Frog, CameraType::Cut, CameraType::Frog}));
+}
+
 }  // namespace
